Assistive technology can read the report pane but cannot take anything from it. A request to select the whole text is silently dropped, and neither selecting everything nor copying is offered as an action, although the memo does both for mouse and keyboard users.

Let a reader select the whole report, either by asking for its full range or through an action named "Select All", and copy the current selection through an action named "Copy". Offer each action just when it can do something, with a description and its keyboard shortcuts. The report's text must stay unchangeable from outside.

The accessible object is generous with reading and closed to everything else. `addSelection`, `removeSelection` and `setSelection` all have empty bodies, so a client that asks for a selection gets no effect and no sign that the request was dropped. The comment above them gives the reason: the report is read, never changed, from outside. That is right for the text, but selecting and copying do not change the text, so the rule is applied more widely than it needs to be.

The memo itself can already do both things. `TReportMemo` has a public `selectAll()` and a public `copy()`, and its class comment promises selection and copying by mouse or keyboard, as in any read-only memo. Someone who works through a screen reader or a voice tool has no equivalent route through this object. What is missing is only the connection between the accessibility interface and those two methods.

Qt's action interface is the natural place for that connection. `QAccessibleWidget` already implements `QAccessibleActionInterface` and answers for it in its own `interface_cast`, and the override here falls through to the base for any type other than `TextInterface`. No new branch is needed, and I say so in the comment there because the text interface does need one. What the base offers is the focus action, so I have to start from its list and pass unknown names back to it; otherwise the pane would lose the focus action that it offers today.

The other candidate is full support for arbitrary ranges in `setSelection`. The memo's public surface does not allow it: the anchor and cursor are private positions of line and column, and the only public call that sets a selection is `selectAll()`. I could synthesise key events to move the selection, but that would be fragile and would depend on how the memo handles each key. So the text interface honours exactly the request that the memo can satisfy, which is the whole text, and the comment says that a request for a part is ignored, as it is now.

Take a memo holding "one\ntwo", whose `characterCount()` is 7. Today `setSelection(0, 0, 7)` does nothing. With the new condition, 0 is at or before the start and 7 is at or past the end, so `selectAll()` runs. `setSelection(0, 0, 3)` fails the end test, because 3 is less than 7, and is ignored as before. `setSelection(1, 0, 7)` is ignored too, since the memo has one selection and its index is 0. `addSelection(0, 7)` behaves like the first call, because adding the whole text to any existing selection can only give the whole text.

The list of actions should reflect what can be done at that moment. "Select All" needs an enabled memo with at least one character, and "Copy" needs an enabled memo with a selection. An empty report therefore offers neither, and "one\ntwo" with nothing selected offers "Select All" alone. I check the same conditions again in `doAction`, because a client may hold a list from before the report was cleared or the selection collapsed. In particular, a late "Copy" then never reaches `copy()` without a selection, so it cannot disturb the clipboard.

The order of the names matters, because some accessibility bridges probably address actions by index rather than by name. I append "Select All" after the base names and "Copy" last. A selection cannot exist without text, so whenever "Copy" appears, "Select All" is already there, and the appearance of "Copy" shifts no other index.

Each action also needs a description and its key bindings. For names that it does not know, Qt's default description is empty, so I supply a short sentence for both. For the keys I use `QKeySequence::keyBindings`, which gives the platform's own shortcuts and an empty list where there are none, instead of writing "Ctrl+C" into the code. This assumes that the memo's key handler matches the standard `Copy` and `SelectAll` sequences. Its class comment suggests so, but it still has to be checked.

Existing callers are not disturbed. The access test reads `characterCount()` and `text(0, characterCount())` and follows inserted text, and none of those paths change. What a client does notice is up to two more action names on the pane, and a full-range selection request that now takes effect. `removeSelection` stays empty, because the memo has no public way to drop its selection.

A test should pin the transitions. On an empty memo neither name is in `actionNames()`. After text arrives "Select All" is there and "Copy" is not, and after `doAction("Select All")` the selection should run from 0 to `characterCount()` and "Copy" should appear. `doAction("Copy")` should then put the whole plain text on the clipboard. On a fresh memo, `setSelection` with the full range should select everything while a partial range leaves the selection empty. Disabling the memo should remove both names, and `toPlainText()` should be the same before and after all of this.

@@ -1,6 +1,8 @@
 // The report pane as assistive technology reads it: a read-only text of many lines, with
-// Qt's text interface over the memo's own store.
+// Qt's text interface over the memo's own store, and its Select All and Copy as actions.
 #include <QAccessibleWidget>
+#include <QKeySequence>
+#include <QStringList>
 #include <mutex>
 
 #include "app/ReportMemo.h"
@@ -8,16 +10,17 @@
 namespace quillon {
 namespace {
 
-// Qt's accessibility object for the report memo. It serves both the widget and the text interface
-// from one object, and reads the characters, cursor and selection straight from the memo on each
-// call.
+// Qt's accessibility object for the report memo. It serves the widget, the text interface and the
+// actions from one object, and reads the characters, cursor and selection straight from the memo
+// on each call.
 class ReportMemoAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
  public:
   explicit ReportMemoAccessible(TReportMemo* memo)
       : QAccessibleWidget(memo, QAccessible::EditableText) {}
 
   // Without this branch, a reader asking for TextInterface would get nothing and none of the text
-  // methods below would be reached.
+  // methods below would be reached. The action interface needs no branch here: QAccessibleWidget
+  // answers for it already.
   void* interface_cast(QAccessible::InterfaceType type) override {
     if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
     return QAccessibleWidget::interface_cast(type);
@@ -32,6 +35,35 @@
   QString text(QAccessible::Text kind) const override {
     if (kind == QAccessible::Value) return Memo()->toPlainText();
     return QAccessibleWidget::text(kind);
+  }
+
+  // Offers an action only while it can do something. Copy comes last: a selection needs text, so
+  // Select All is there whenever Copy is, and Copy coming or going moves no other action.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (CanSelectAll()) names << SelectAllAction();
+    if (CanCopy()) names << CopyAction();
+    return names;
+  }
+  QString localizedActionDescription(const QString& name) const override {
+    if (name == SelectAllAction()) return QStringLiteral("Selects the whole report");
+    if (name == CopyAction()) return QStringLiteral("Copies the selected text to the clipboard");
+    return QAccessibleWidget::localizedActionDescription(name);
+  }
+  // Checks again, as the caller's list of actions may be older than the memo's present state.
+  void doAction(const QString& name) override {
+    if (name == SelectAllAction()) {
+      if (CanSelectAll()) Memo()->selectAll();
+    } else if (name == CopyAction()) {
+      if (CanCopy()) Memo()->copy();
+    } else {
+      QAccessibleWidget::doAction(name);
+    }
+  }
+  QStringList keyBindingsForAction(const QString& name) const override {
+    if (name == SelectAllAction()) return KeysOf(QKeySequence::SelectAll);
+    if (name == CopyAction()) return KeysOf(QKeySequence::Copy);
+    return QAccessibleWidget::keyBindingsForAction(name);
   }
 
   // Uses a length of end - start, so for example start 2 and end 5 yields the three characters at
@@ -58,10 +90,13 @@
     *start = *end = offset;
     return QString();
   }
-  // The report is read, never changed, from outside; the reader's own cursor does the rest.
-  void addSelection(int, int) override {}
+  // The report's text is never changed from outside; the reader's own cursor does the rest. The
+  // whole text can be selected; a request for a part of it is ignored.
+  void addSelection(int start, int end) override { SelectWhole(start, end); }
   void removeSelection(int) override {}
-  void setSelection(int, int, int) override {}
+  void setSelection(int index, int start, int end) override {
+    if (index == 0) SelectWhole(start, end);
+  }
   void setCursorPosition(int) override {}
   QRect characterRect(int) const override { return QRect(); }
   int offsetAtPoint(const QPoint&) const override { return -1; }
@@ -71,6 +106,23 @@
   // widget() is the memo given to the constructor. The factory builds this class only for
   // TReportMemo, which is what makes the static_cast hold.
   TReportMemo* Memo() const { return static_cast<TReportMemo*>(widget()); }
+
+  static QString SelectAllAction() { return QStringLiteral("Select All"); }
+  static QString CopyAction() { return QStringLiteral("Copy"); }
+  // The platform's own shortcuts for the key, none where it has none.
+  static QStringList KeysOf(QKeySequence::StandardKey key) {
+    QStringList keys;
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(key);
+    for (const QKeySequence& binding : bindings) keys << binding.toString(QKeySequence::NativeText);
+    return keys;
+  }
+
+  bool CanSelectAll() const { return Memo()->isEnabled() && characterCount() > 0; }
+  bool CanCopy() const { return Memo()->isEnabled() && selectionCount() > 0; }
+  // Selects everything if start to end covers the whole text, and otherwise does nothing.
+  void SelectWhole(int start, int end) {
+    if (start <= 0 && end >= characterCount() && CanSelectAll()) Memo()->selectAll();
+  }
 };
 
 // Returning nullptr for any other class leaves that object to Qt's other factories.
